The test that checks what happens to the passenger when play is left runs twelve situations, a passenger aboard or waiting for each of six states, one after another on one application. If the level fails to start for one situation, the later ones are never checked. Each situation also inherits whatever the earlier ones left behind, and a failure names its state only by number. Every situation should run as a test of its own, on a fresh application, with a readable name that can be selected alone. All present expectations must stay.

LeavingPlayTakesCareOfThePassenger holds a table of twelve rows and walks it in a single TEST_F. Each row starts the flight level, puts one passenger into the game, changes to the row's next state, and compares the passenger, his clock, the destination and the level with the row's expectations. The table itself is good. The weakness lies in the loop around it, because all twelve rows share one application object and one test result.

The first consequence is that the loop can stop early. It begins each row with ASSERT_TRUE(StartLevel()), and a failed ASSERT returns from the whole test body. If the level does not start for the fifth row, which is END_LEVEL with the passenger aboard, rows six to twelve never run. The report then shows one failure and says nothing about the seven rows that were skipped, among them every GAME_OVER and INTRO row.

The second consequence is that the rows are not independent. A row leaves through INTRO and one frame so that the next StartLevel loads the level anew, and a kept passenger is resumed, detached and deleted by hand. If a state handler left something behind, the mistake could show in a later, innocent row, or be hidden by the cleanup before it. The order of the table is therefore a silent part of the test.

The third consequence is the wording of a failure. The message text is built with std::to_string(r.next) plus " aboard" or " waiting". For the first row the reader gets the numeric value of CRASHED followed by " aboard", and has to look the number up in the state enumeration before knowing which case failed. The same row cannot be run alone either, since a test filter only reaches the test as a whole.

A value-parameterised test solves all three problems. Googletest makes a separate test of each parameter, with its own fixture object. PlayTest holds the application and the harness in unique_ptr members and has a SetUp and a TearDown, so each row gets its own start-up and shut-down. This is also the way the refuelling cases are already written, so it adds no new style to the tests of play.

I consider keeping the loop and only turning the ASSERT into an EXPECT with a continue. That would let the remaining rows run, but they would run on an application whose level has just failed to start, which is the least trustworthy moment to go on. It would also leave the shared state and the single name in place. SCOPED_TRACE would improve the message, but it would do nothing about the other two problems.

So the row becomes a struct at namespace scope, LeaveRow, with a name in front of the fields it has today, and a fixture LeavingPlay derives from PlayingTest and WithParamInterface. The rows keep their order and every expected value. I write them one to a line, because each now carries a name, and the note that a level left for START_LEVEL with a waiting passenger is loaded again stays beside its row.

Take the first row, CRASHED with the passenger aboard. Today it expects kept to be false, so app->m_passenger must differ from man and man->IsDeleted() must be true, and the level's pads must still be there. Under the new form the same comparisons run with the same values, but the result appears as PlayingTest/LeavingPlay.TakesCareOfThePassenger/crashed_aboard. The separate message string is then redundant, because the test name carries the state and the passenger's situation in words.

Take the row for END_LEVEL with the passenger aboard as the second example. It expects him kept with his clock paused, so man->IsPaused() must be true. If StartLevel answers false there, the present loop ends with seven rows unchecked. In the new form only end_level_aboard fails at its ASSERT, and end_level_waiting and the six rows after it still report their own results.

The ASSERT on StartLevel has to stand in the test body itself. A fatal assertion inside a helper returns only from that helper, so the body would go on and build a passenger without a running level. I therefore keep the explicit UseFixtureLevel and ASSERT_TRUE(StartLevel()) there, and a row whose level does not start ends at once, as it does now.

Both this test and AfterACrashTheWaitingPassengerCallsAgain first get rid of a passenger the level may have made. They do it with the same steps: DeleteMe, a null m_passenger, and then one frame. Since I am rewriting one of the two copies, I move those steps into a fixture helper, RemovePassenger, and call it from both tests. The frame belongs in the helper because both tests run it directly after the removal, and it runs whether or not there was a passenger, exactly as before.

The end of a row needs some care. With a fresh application per case, the trip through INTRO is no longer needed to prepare a next row, so the comment that says so would become false. I still keep the resume, the deletion, the change to INTRO and the last frame. DeleteMe probably hands the object to the kernel for a later deletion, given that IsDeleted() is read on the passenger after the state has changed. Giving the kernel that frame before shut-down is the cautious choice, and the comment now gives this reason.

There is a price. Twelve application start-ups replace one, so these cases take longer together than they do today. I accept that, because the refuelling rows already pay the same price, and a test runner can spread the cases over several processes. The old test name also disappears. A filter that spells it out would have to change, while one that matches names beginning with PlayingTest still reaches the new cases through the instantiation prefix.

What has to be pinned down is that nothing gets weaker. The kept and deleted comparisons, the clock check for a kept passenger, the cleared destination after CRASHED and IMPOUNDED, the pads, and the ticket flag all remain, for the same twelve combinations. The names must be unique and consist of letters, digits and underscores, because googletest rejects other names. Lower-case state names joined with aboard or waiting satisfy both conditions.

@@ -40,6 +40,15 @@
         // Screen point to world point: the view's world position added to it.
         const POINT view = View();
         app->m_taxi.SetWorldPos(view.x + x, view.y + y);
+    }
+    // Ends the current passenger, if there is one, and runs a frame: the one a test makes next is
+    // then the only one.
+    void RemovePassenger() {
+        if (app->m_passenger) {
+            app->m_passenger->DeleteMe();
+            app->m_passenger = nullptr;
+        }
+        Frame();
     }
     // A passenger of the MAN template for pad n's definition.
     MAN* MakePassenger(int pad, bool aboard) {
@@ -600,11 +609,7 @@
 TEST_F(PlayingTest, AfterACrashTheWaitingPassengerCallsAgain) {
     Fly();
     // Any passenger the level made is removed, so the waiting one made below is the only one.
-    if (app->m_passenger) {
-        app->m_passenger->DeleteMe();
-        app->m_passenger = nullptr;
-    }
-    Frame();
+    RemovePassenger();
     MAN* man = MakePassenger(1, false);
     app->ChangeState(CRASHED);
     // The call shows only once the cab arrives again.
@@ -671,57 +676,66 @@
     EXPECT_TRUE(FrameUntil([&] { return !app->m_ticketPending; }, 300));
 }
 
-TEST_F(PlayingTest, LeavingPlayTakesCareOfThePassenger) {
-    struct Row {
-        unsigned next;
-        bool aboard;
-        bool kept;        // still the current passenger
-        bool clockPaused; // his fare clock
-        bool levelKept;
-    } rows[] = {
-        {CRASHED, true, false, false, true},    {CRASHED, false, true, false, true},
-        {IMPOUNDED, true, false, false, true},  {IMPOUNDED, false, true, false, true},
-        {END_LEVEL, true, true, true, true},    {END_LEVEL, false, false, false, true},
-        {START_LEVEL, true, true, true, true},  {START_LEVEL, false, false, false, true}, // loaded again
-        {GAME_OVER, true, false, false, false}, {GAME_OVER, false, false, false, false},
-        {INTRO, true, false, false, false},     {INTRO, false, false, false, false},
-    };
+// A way out of play: the state it is left for, and what becomes of the passenger and the level.
+struct LeaveRow {
+    const char* name;
+    unsigned next;
+    bool aboard;
+    bool kept;        // still the current passenger
+    bool clockPaused; // his fare clock
+    bool levelKept;
+};
+
+class LeavingPlay : public PlayingTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(LeavingPlay, TakesCareOfThePassenger) {
+    const LeaveRow& r = GetParam();
     UseFixtureLevel("flight.map");
-    for (const Row& r : rows) {
-        ASSERT_TRUE(StartLevel());
-        if (app->m_passenger) {
-            app->m_passenger->DeleteMe();
-            app->m_passenger = nullptr;
-        }
-        Frame();
-        MAN* man = MakePassenger(1, r.aboard);
-        // A destination is set so that CRASHED and IMPOUNDED can be seen to clear it.
-        app->SetDestinationPad(2);
-        app->ChangeState(r.next);
-        const std::string what = std::to_string(r.next) + (r.aboard ? " aboard" : " waiting");
-        EXPECT_EQ(app->m_passenger == man, r.kept) << what;
-        EXPECT_EQ(man->IsDeleted(), !r.kept) << what;
-        if (r.kept) {
-            EXPECT_EQ(man->IsPaused(), r.clockPaused) << what;
-        }
-        if (r.next == CRASHED || r.next == IMPOUNDED) {
-            EXPECT_EQ(app->m_destinationPad, nullptr) << what;
-        }
-        // Which leaving states keep the level: all but GAME_OVER and INTRO.
-        EXPECT_EQ(!app->m_pads.IsEmpty(), r.levelKept) << what;
-        EXPECT_FALSE(app->m_ticketPending) << what;
-        if (app->m_passenger == man) {
-            man->Resume();
-            if (r.clockPaused) man->Resume();
-            app->m_passenger = nullptr;
-            man->DeleteMe();
-        }
-        // Each row leaves through INTRO and one frame, so the next row's StartLevel loads the
-        // level anew.
-        app->ChangeState(INTRO);
-        Frame();
-    }
-}
+    ASSERT_TRUE(StartLevel());
+    RemovePassenger();
+    MAN* man = MakePassenger(1, r.aboard);
+    // A destination is set so that CRASHED and IMPOUNDED can be seen to clear it.
+    app->SetDestinationPad(2);
+    app->ChangeState(r.next);
+    EXPECT_EQ(app->m_passenger == man, r.kept);
+    EXPECT_EQ(man->IsDeleted(), !r.kept);
+    if (r.kept) {
+        EXPECT_EQ(man->IsPaused(), r.clockPaused);
+    }
+    if (r.next == CRASHED || r.next == IMPOUNDED) {
+        EXPECT_EQ(app->m_destinationPad, nullptr);
+    }
+    // Which leaving states keep the level: all but GAME_OVER and INTRO.
+    EXPECT_EQ(!app->m_pads.IsEmpty(), r.levelKept);
+    EXPECT_FALSE(app->m_ticketPending);
+    if (app->m_passenger == man) {
+        man->Resume();
+        if (r.clockPaused) man->Resume();
+        app->m_passenger = nullptr;
+        man->DeleteMe();
+    }
+    // Out through INTRO, and one frame for the kernel to deal with the deleted passenger before
+    // the application goes.
+    app->ChangeState(INTRO);
+    Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayingTest, LeavingPlay,
+    ::testing::Values(LeaveRow{"crashed_aboard", CRASHED, true, false, false, true},
+                      LeaveRow{"crashed_waiting", CRASHED, false, true, false, true},
+                      LeaveRow{"impounded_aboard", IMPOUNDED, true, false, false, true},
+                      LeaveRow{"impounded_waiting", IMPOUNDED, false, true, false, true},
+                      LeaveRow{"end_level_aboard", END_LEVEL, true, true, true, true},
+                      LeaveRow{"end_level_waiting", END_LEVEL, false, false, false, true},
+                      LeaveRow{"start_level_aboard", START_LEVEL, true, true, true, true},
+                      // The level is loaded again.
+                      LeaveRow{"start_level_waiting", START_LEVEL, false, false, false, true},
+                      LeaveRow{"game_over_aboard", GAME_OVER, true, false, false, false},
+                      LeaveRow{"game_over_waiting", GAME_OVER, false, false, false, false},
+                      LeaveRow{"intro_aboard", INTRO, true, false, false, false},
+                      LeaveRow{"intro_waiting", INTRO, false, false, false, false}),
+    [](const ::testing::TestParamInfo<LeaveRow>& info) { return info.param.name; });
 
 TEST_F(PlayingTest, LevelJumpClearsTheLevelAndStopsTheMusic) {
     WriteLevel(1, 1,
